The column test has a row named for columns 1 and 0, but it only passes column 0. A wrong offset for column 1 could slip through. Check both columns at a line's start, including on a first line that opens with a byte-order mark.

The row "column 1 and 0 are the start" claims two facts but feeds only one of them: its column is qint64(0), on the line "abc", with offset 0 expected. Column 1 is the commoner input, because a checker that gives a column counts from 1, while 0 means it gave none. The two may well take different paths through columnOffset: 0 has to be held at the start, whereas 1 comes out right by plain subtraction. A passing row for 0 therefore says nothing about 1, although its name suggests otherwise.

The byte-order mark has a similar gap. The existing row for a marked first line uses column 4 and expects offset 6, and the row for a later line uses column 2 and expects 3. The contract of columnOffset is that column 0 or 1 is the line's start, after such a mark. An implementation that returned 0 early for any column below 2 would satisfy both of those rows and still place the position in front of the mark.

I split the misnamed row in two, so that a failure names the column that broke. On "abc", column 0 still expects offset 0, and column 1 now expects 0 as well. Feeding both columns from the test function would also work, but the table already has one column per row, and separate rows keep the test function as it is. The old row name disappears, which matters only to someone who selects that row by name.

For the mark, columns 1 and 0 on a first line holding the mark and "<r>" must both give 3, the length of the mark in bytes. The same bytes on a later line with column 1 must give 0, because the mark counts there as an ordinary character. That last row guards against skipping the mark without looking at firstLine. I place these rows after "mark counts on a later line", because the comment above the column 4 row refers to that one as the next row.

@@ -225,9 +225,10 @@
     QTest::addColumn<bool>("firstLine");
     QTest::addColumn<qsizetype>("offset");
     QTest::newRow("ASCII") << QByteArray("<p>a<zz>") << qint64(5) << 1 << false << qsizetype(4);
-    // Columns count from 1, so a plain subtraction would give -1 here; the result is held at the
-    // start of the line.
-    QTest::newRow("column 1 and 0 are the start") << QByteArray("abc") << qint64(0) << 1 << false << qsizetype(0);
+    QTest::newRow("column 1 is the start") << QByteArray("abc") << qint64(1) << 1 << false << qsizetype(0);
+    // Columns count from 1 and 0 stands for none given, so a plain subtraction would give -1 here;
+    // the result is held at the start of the line.
+    QTest::newRow("column 0 is the start") << QByteArray("abc") << qint64(0) << 1 << false << qsizetype(0);
     QTest::newRow("past the end is the end") << QByteArray("abc") << qint64(99) << 1 << false << qsizetype(3);
     // Columns 4 and 5 are the two letters of two bytes each, so column 6 begins after 3 + 4 = 7
     // bytes.
@@ -257,6 +258,14 @@
         << QByteArray("\xEF\xBB\xBF<r>& x") << qint64(4) << 1 << true << qsizetype(6);
     QTest::newRow("mark counts on a later line")
         << QByteArray("\xEF\xBB\xBFx") << qint64(2) << 1 << false << qsizetype(3);
+    // The first line starts behind its mark, so the columns held at the start give 3 there and not
+    // 0. On a later line the mark is itself the first character.
+    QTest::newRow("column 1 is behind the mark")
+        << QByteArray("\xEF\xBB\xBF<r>") << qint64(1) << 1 << true << qsizetype(3);
+    QTest::newRow("column 0 is behind the mark")
+        << QByteArray("\xEF\xBB\xBF<r>") << qint64(0) << 1 << true << qsizetype(3);
+    QTest::newRow("column 1 is the mark on a later line")
+        << QByteArray("\xEF\xBB\xBF<r>") << qint64(1) << 1 << false << qsizetype(0);
 }
 
 void TestValidation::columnOffset()
